Several view-mode tests look at only part of the lens window's rectangle. A lens that opens or returns at the wrong height, or a full screen shifted off its monitor, can pass them. The density test accepts a lens whose stored rectangle has followed the system's suggestion. The stored-mode tests cover the two full screens, but no lens stored in the inside or outside mode. I want these tests to pin the whole rectangle, failures to report both rectangles, and a stored inside or outside mode shown to reopen where it was. The program itself stays unchanged.

The tests in question ask where the lens window stands, and they answer it in pieces. In the table test, a full-screen row compares `w.left`, the width and the height, but not the top. A windowed row compares only `w.left` and the width with `FormLeft` and `FormWidth`. The state also holds a top and a height, and for those rows nothing in this block compares them with the window.

The same gap appears in two other tests. The full-screen command test compares the width and height with `SM_CXSCREEN` and `SM_CYSCREEN`, so a window of the right size at the wrong origin satisfies it. The test of a stored full screen leaving for the outside mode ends with `r.left` equal to 1438 and a width of 482, although it stores `Fy` as 0 and `Fh` as 272.

A concrete case shows the cost. Suppose the lens comes back from the stored full screen at left 1438, top 40, width 482 and height 100. The present checks see 1438 and 482 and pass. With the whole rectangle compared, the expected edges are 1438, 0, 1920 and 272, the window's edges are 1438, 40, 1920 and 140, and the test fails, as it should.

The density test has a different weakness. It does compare all four values in the outside mode, but it compares the window with the state as it is after `WM_DPICHANGED`. Its comment promises that the lens keeps its place and size. If a handler wrote the suggested rectangle into the state and moved the window there too, both sides of each comparison would change together.

With numbers: a window of 482 by 272 at 1438, 0 gets a suggestion 723 wide and 408 high, with its right edge at 2161. If both the state and the window took it, `after.right - after.left` would be 723 and `s.FormWidth` would be 723, so the present test passes. I therefore read the state's rectangle into `own` before the message is sent. Afterwards I compare the state with `own` in both modes, and the window with `own` in the outside mode. For the full screen the window is still compared with the monitor under (1000, 500).

For the comparison itself I want one helper rather than four `EXPECT_EQ` lines at every place. `LensWindowCovers` takes the expected edges as a `RECT`, reads the window through the fixture's `Rect`, and returns a `testing::AssertionResult`. Because the caller wraps it in `EXPECT_TRUE`, a failure still points to the line of the test that asked, and the `<< what` suffixes keep working. A void helper with expectations inside would report its own line instead.

Comparing `RECT` values directly with `EXPECT_EQ` is not an option, since `RECT` is a plain Windows structure without an equality operator. `EqualRect` does the comparison, and the helper writes both rectangles into the failure text, so that a reader sees at once whether the window was moved or resized. Defining a printer for the type in this one source file would be riskier, because other test files could then print the same type through a different definition.

The state keeps left, top, width and height, while the window reports edges. `LensEdges` does that one conversion. I choose edges as the common form because the full screens and `MonitorRect` are already expressed that way, so only the lens's own rectangle has to be converted.

The cursor mode stays outside the windowed comparison in the table test. The condition `r.mode != vmCursor` is there already and I keep it. The system full screen falls into that same branch, so its window is now held to the state's top and height too. The present lines already require its left and width to match the state, so the window probably keeps the whole rectangle there.

The stored-mode tests need some rearranging before they can grow. Both write the same ten registry values by hand, and they differ in the view mode and in `ZL`, which only the system full-screen test stores. I move the common values into `StoreLens`, which takes the mode, and let that one test go on writing `ZL` as 2 itself. This way the input of each test stays exactly what it is now. The rectangle becomes `StoredRect`, so the values written and the values expected cannot drift apart.

I keep these as plain `TEST` cases with two free helpers instead of turning `StoredModes` into a fixture. Google Test refuses a suite that mixes `TEST` and `TEST_F`, and another source file in the same executable may use the suite name. `CloseStoredLens` holds the three closing steps: the forms destroyed, `LensWindow` set to null and the key deleted.

The system full-screen test says in its comment that without the system's magnifier the lens opens in the outside mode, visible and usable, yet it checks only the mode and the menu mark. Where the full screen is not available I now show the lens, expect it to be visible and expect it at the stored rectangle. Where it is available I leave the checks as they are, since the comment makes no such promise for that case.

The new case stores the inside and the outside mode in turn, opens the lens and shows it. It expects the stored mode, that mode's menu mark, the stored rectangle in the state, and the same rectangle on the window. I take these two because both renderers offer them, so the expectation needs no branch. The absolute outside mode belongs to the GDI renderer alone and would need one. The stored rectangle ends at 1438 + 482 = 1920, exactly the right edge of the 1920 pixel wide screen that the table test assumes, so no fitting should move it.

What these tests should pin down is therefore the complete rectangle in every place I touch, and in the density test also that the state does not move. No existing expectation becomes weaker: each left, width or height compared today is contained in the four edges. The one assumption I still want confirmed by running both test processes is that a lens created from stored settings has its final bounds once `Show` returns. The stored full-screen test already calls `Show` straight after creation, so this is probably safe.

@@ -3,6 +3,20 @@
 #include "forms/SystemEntries.h"
 #include "tests/win/ViewModesFixture.h"
 #include "tests/win/LensProbe.h"
+
+namespace {
+// The edges on the screen of a rectangle as the lens state keeps it.
+RECT LensEdges(const LensRect& r) { return {r.Left, r.Top, r.Left + r.Width, r.Top + r.Height}; }
+
+// Whether the lens window covers exactly these edges; where it does not, the failure says both.
+testing::AssertionResult LensWindowCovers(const RECT& expected) {
+    const RECT now = Rect(LensWindow->Handle());
+    if (EqualRect(&now, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window's edges are " << now.left << ", " << now.top << ", " << now.right
+                                       << ", " << now.bottom << "; expected " << expected.left << ", " << expected.top
+                                       << ", " << expected.right << ", " << expected.bottom;
+}
+}  // namespace
 
 TEST_F(ViewModes, TheRendererFollowsTheReportedComposition) {
     OSVERSIONINFOW v{};
@@ -75,15 +89,11 @@
             EXPECT_EQ(topmost, r.stayOnTopAlways || stayOnTop) << what;
             EXPECT_EQ(Probe().Clock().Enabled(), true) << what;
 
-            const RECT w = Rect(LensWindow->Handle());
             if (r.fullScreen) {
-                EXPECT_EQ(w.left, 0) << what;
-                EXPECT_EQ(w.right - w.left, 1920) << what;
-                EXPECT_EQ(w.bottom - w.top, 1080) << what;
+                EXPECT_TRUE(LensWindowCovers({0, 0, 1920, 1080})) << what;
                 EXPECT_EQ(s.Rect(), before) << what;  // the stored lens rectangle is kept
             } else if (r.mode != vmCursor) {
-                EXPECT_EQ(w.left, s.FormLeft) << what;
-                EXPECT_EQ(w.right - w.left, s.FormWidth) << what;
+                EXPECT_TRUE(LensWindowCovers(LensEdges(s.Rect()))) << what;
             }
             if (Api()) {
                 RECT box{};
@@ -131,22 +141,42 @@
     EXPECT_TRUE(Probe().Clock().Enabled());
 }
 
-TEST(StoredModes, AStoredSystemFullScreenOpensWhereItCanRun) {
+namespace {
+// The lens's place in the stored settings: the top right corner of the screen.
+const LensRect StoredRect{1438, 0, 482, 272};
+
+// The settings as an earlier run left them, with the lens in this view mode.
+void StoreLens(TViewModes mode) {
     DeleteUserKey(Key);
     SetUserString(Key, L"Version", L"4");
-    for (auto [name, v] : {std::pair{L"OT", 1}, std::pair{L"Fx", 1438}, std::pair{L"Fy", 0}, std::pair{L"Fw", 482},
-                           std::pair{L"Fh", 272}, std::pair{L"Fb", 1}, std::pair{L"BP", 0}, std::pair{L"BC", 255},
-                           std::pair{L"VM", 5}, std::pair{L"ZL", 2}})
+    for (auto [name, v] : {std::pair{L"OT", 1}, std::pair{L"Fx", StoredRect.Left}, std::pair{L"Fy", StoredRect.Top},
+                           std::pair{L"Fw", StoredRect.Width}, std::pair{L"Fh", StoredRect.Height}, std::pair{L"Fb", 1},
+                           std::pair{L"BP", 0}, std::pair{L"BC", 255}, std::pair{L"VM", static_cast<int>(mode)}})
         SetUserDword(Key, name, static_cast<DWORD>(v));
+}
+// The lens opened from them closed again, and the settings gone.
+void CloseStoredLens() {
+    Application->DestroyForms();
+    LensWindow = nullptr;
+    DeleteUserKey(Key);
+}
+}  // namespace
+
+TEST(StoredModes, AStoredSystemFullScreenOpensWhereItCanRun) {
+    StoreLens(vmFullscreen2);
+    SetUserDword(Key, L"ZL", 2);
     Application->CreateForm(LensWindow);
     // Without the system's full-screen magnifier (the GDI renderer here) the lens opens in the
     // outside mode, visible and usable.
     const bool fullScreenAvailable = LensWindow->MagnifierRuns() && LensWindow->Item(MenuEntry::SystemFullscreenMode)->Enabled();
     EXPECT_EQ(Probe().Lens().ViewMode, fullScreenAvailable ? vmFullscreen2 : vmOutside);
     EXPECT_TRUE(LensWindow->Item(MenuEntry::ViewMode)->Items(Probe().Lens().ViewMode)->Checked());
-    Application->DestroyForms();
-    LensWindow = nullptr;
-    DeleteUserKey(Key);
+    if (!fullScreenAvailable) {
+        LensWindow->Show();
+        EXPECT_TRUE(LensWindow->Visible());
+        EXPECT_TRUE(LensWindowCovers(LensEdges(StoredRect)));
+    }
+    CloseStoredLens();
 }
 
 // Dragged onto a monitor of another density (a laptop at 150 % beside a monitor at 100 %), or
@@ -156,23 +186,18 @@
     const UINT dpi = 144;
     for (TViewModes mode : {vmOutside, vmFullscreen}) {
         LensWindow->EnterViewMode(mode);
+        const LensRect own = Probe().Lens().Rect();
         const RECT before = Rect(LensWindow->Handle());
         RECT suggested{before.left, before.top, before.left + (before.right - before.left) * 3 / 2,
                        before.top + (before.bottom - before.top) * 3 / 2};
         SendMessageW(LensWindow->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        const RECT after = Rect(LensWindow->Handle());
+        // Neither the state nor the window takes the suggestion.
+        EXPECT_EQ(Probe().Lens().Rect(), own);
         if (mode == vmFullscreen) {
             const MonitorRect m = Screen->MonitorAt(1000, 500);
-            EXPECT_EQ(after.left, m.Left);
-            EXPECT_EQ(after.top, m.Top);
-            EXPECT_EQ(after.right, m.Right);
-            EXPECT_EQ(after.bottom, m.Bottom);
+            EXPECT_TRUE(LensWindowCovers({m.Left, m.Top, m.Right, m.Bottom}));
         } else {
-            const LensState& s = Probe().Lens();
-            EXPECT_EQ(after.left, s.FormLeft);
-            EXPECT_EQ(after.top, s.FormTop);
-            EXPECT_EQ(after.right - after.left, s.FormWidth);
-            EXPECT_EQ(after.bottom - after.top, s.FormHeight);
+            EXPECT_TRUE(LensWindowCovers(LensEdges(own)));
         }
     }
 }
@@ -339,9 +364,8 @@
         if (c.full == vmFullscreen) {
             LensWindow->RunCommand(Command::Fullscreen);
             ASSERT_EQ(Probe().Lens().ViewMode, vmFullscreen) << c.windowed;
-            const RECT full = Rect(LensWindow->Handle());
-            EXPECT_EQ(full.right - full.left, GetSystemMetrics(SM_CXSCREEN)) << c.windowed;
-            EXPECT_EQ(full.bottom - full.top, GetSystemMetrics(SM_CYSCREEN)) << c.windowed;
+            EXPECT_TRUE(LensWindowCovers({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}))
+                << c.windowed;
         } else {
             LensWindow->RunCommand(Command::ViewMode, c.full);
             ASSERT_EQ(Probe().Lens().ViewMode, c.full);
@@ -358,22 +382,29 @@
     }
 }
 
+// A lens stored in a windowed mode that both renderers offer opens in that mode, at the place
+// and size it was left with.
+TEST(StoredModes, AStoredWindowedModeOpensAtItsStoredRectangle) {
+    for (TViewModes mode : {vmInside, vmOutside}) {
+        const std::string what = "mode " + std::to_string(mode);
+        StoreLens(mode);
+        Application->CreateForm(LensWindow);
+        LensWindow->Show();
+        EXPECT_EQ(Probe().Lens().ViewMode, mode) << what;
+        EXPECT_TRUE(LensWindow->Item(MenuEntry::ViewMode)->Items(mode)->Checked()) << what;
+        EXPECT_EQ(Probe().Lens().Rect(), StoredRect) << what;
+        EXPECT_TRUE(LensWindowCovers(LensEdges(StoredRect))) << what;
+        CloseStoredLens();
+    }
+}
+
 TEST(StoredModes, AStoredFullScreenLeavesForTheOutsideMode) {
-    DeleteUserKey(Key);
-    SetUserString(Key, L"Version", L"4");
-    for (auto [name, v] : {std::pair{L"OT", 1}, std::pair{L"Fx", 1438}, std::pair{L"Fy", 0}, std::pair{L"Fw", 482},
-                           std::pair{L"Fh", 272}, std::pair{L"Fb", 1}, std::pair{L"BP", 0}, std::pair{L"BC", 255},
-                           std::pair{L"VM", 4}})
-        SetUserDword(Key, name, static_cast<DWORD>(v));
+    StoreLens(vmFullscreen);
     Application->CreateForm(LensWindow);
     LensWindow->Show();
     ASSERT_EQ(Probe().Lens().ViewMode, vmFullscreen);
     LensWindow->RunCommand(Command::Fullscreen);
     EXPECT_EQ(Probe().Lens().ViewMode, vmOutside);
-    const RECT r = Rect(LensWindow->Handle());
-    EXPECT_EQ(r.left, 1438);
-    EXPECT_EQ(r.right - r.left, 482);
-    Application->DestroyForms();
-    LensWindow = nullptr;
-    DeleteUserKey(Key);
-}
+    EXPECT_TRUE(LensWindowCovers(LensEdges(StoredRect)));
+    CloseStoredLens();
+}
